Pasting a fare copied from another app into the empty amount field can silently give the wrong amount. "150,000" or "150 000" ends up as 150, because reading stops at the first comma or space, and the person may then pay a thousandth of the fare. An amount grouped by thousands with commas, plain spaces or no-break spaces should be taken at its full value and shown in our usual dotted grouping. A decimal part or currency name after it should be ignored. If such an amount is above the maximum, it should be refused with the existing limit message.

The amount field understands one grouping mark, the dot. `txtAmountChange` passes the field's text straight to `amount_text::regrouped`. By its contract, that function leaves texts of fewer than 4 characters as typed; for longer ones it removes the dots, reads the leading digits and groups them again. A comma or a space is not a separator for it, so it ends the number. Typing hardly shows this, because the text is regrouped after every character, but a paste arrives whole and loses everything after the first foreign mark.

Take "150,000" pasted into an empty field. Today `textField` builds `next` as "150,000", `withinLimit` reads it as 150 and accepts it, and `txtAmountChange` then replaces the text with "150". The result looks like a valid fare, so nothing warns the person. With the change, the text is first reduced to "150000", and `regrouped` shows "150.000". The limit check has the same blind spot: "2,147,483,648" is read as 2 today and accepted, although it is one above `kMaxAmount`. Once it is read as 2147483648, it is refused and the limit toast appears.

I want one reading step that both methods share, because they have to agree. If only `txtAmountChange` understood commas, an amount above the maximum would pass the check and then be regrouped into the field. If only `textField` did, the check would be right but the field would still shrink to 150. So a file-local helper, `withoutOtherGrouping`, sits in front of both `withinLimit` and `regrouped`. The natural home might be `amount_text` itself, but its functions serve the payment screens in general, and `protocolAmount` decides what the server is sent. Foreign grouping only enters where a person edits the field, so I keep the rule here.

Another option is to handle the paste entirely in `textField`: set the cleaned text there and return false. I decide against it, because a refused edit makes the field's `paste` report failure, and `setText` sends no EditingChanged event. Letting the edit through and correcting the text in `txtAmountChange` keeps the normal flow. Simply stripping every non-digit is worse, since "150,000.00" would become fifteen million.

The helper is therefore strict about what counts as grouping. The text must start with one to three digits, followed by at least one group made of a mark and exactly three digits, with the same mark throughout. Whatever follows the last full group is dropped, so "150,000.00" and "150 000 VNĐ" both give 150000. The no-break space and the narrow no-break space are in the list because formatted text often uses them between groups; they take several bytes in UTF-8, so the marks are strings rather than single characters. Any other text comes back unchanged and is read exactly as before. That covers "150.000" and "1.500,000", where the first mark is a dot, and also "1,50", whose comma is not followed by three digits.

Character-by-character typing keeps its present result. After "1,5" the next digit makes "1,50", which is not a group of three, so `regrouped` cuts it to "1" as it does today. A paste appended to an amount that already has dots is also read as now, because the whole text no longer starts with a foreign group. I accept that: guessing how two differently grouped numbers combine seems riskier than leaving that case alone, and the screen starts each payment with an empty field.

Tests should paste "150,000", "1 500 000" and a variant with no-break spaces into an empty field and expect "150.000" and "1.500.000". They should check that "150,000.00" gives "150.000", and that "2,147,483,647" is accepted while "2,147,483,648" leaves the field empty and shows the limit message. One case should pin "1,50" still ending as "1", and another should pin that pasting "150.000" still works.

@@ -1,9 +1,44 @@
 #include "screens/payment/InputAmountViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screens/payment/AmountText.h"
 #include "screens/payment/ZolentViewController.h"
 #include "service/IntegerValue.h"
 #include "toolkit/Utf16.h"
+
+namespace {
+
+// What other apps group thousands with: comma, space, no-break space, narrow no-break space.
+constexpr std::string_view kOtherGroupMarks[] = {",", " ", "\u00A0", "\u202F"};
+
+// How many ASCII digits stand in a row from `from` on.
+std::size_t digitRunAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// The digits of an amount grouped with one of those marks ("150,000", "1 500 000 VNĐ"); what
+// follows its last group of three is left out. Any other text comes back as it is.
+std::string withoutOtherGrouping(const std::string& text) {
+    const std::size_t head = digitRunAt(text, 0);
+    if (head == 0 || head > 3) return text;
+    for (std::string_view mark : kOtherGroupMarks) {
+        std::string digits = text.substr(0, head);
+        std::size_t at = head;
+        while (text.compare(at, mark.size(), mark) == 0 && digitRunAt(text, at + mark.size()) == 3) {
+            digits.append(text, at + mark.size(), 3);
+            at += mark.size() + 3;
+        }
+        if (at > head) return digits;
+    }
+    return text;
+}
+
+}  // namespace
 
 InputAmountViewController::InputAmountViewController() : BaseViewController("InputAmountViewController") {
     bindOutlet("txtAmountValue", txtAmountValue);
@@ -29,14 +64,17 @@
 
 void InputAmountViewController::txtAmountChange(ui::View& sender) {
     if (!txtAmountValue || &sender != txtAmountValue.get()) return;
-    auto grouped = amount_text::regrouped(txtAmountValue->text());
+    // A pasted amount may be grouped another way: read whole, then shown grouped with ".".
+    auto grouped = amount_text::regrouped(withoutOtherGrouping(txtAmountValue->text()));
     if (grouped != txtAmountValue->text()) txtAmountValue->setText(std::move(grouped));
 }
 
 bool InputAmountViewController::textField(ui::TextField& field, ui::TextRange range, const std::string& replacement) {
     if (&field != txtAmountValue.get()) return true;
     std::string next = field.text();
-    if (!ui::replaceUtf16Range(next, range, replacement) || amount_text::withinLimit(next)) return true;
+    if (!ui::replaceUtf16Range(next, range, replacement)) return true;
+    // Checked as txtAmountChange will read it.
+    if (amount_text::withinLimit(withoutOtherGrouping(next))) return true;
     showToastOnce(amount_text::limitMessage());
     return false;
 }
